Several tests in the text list suite check a whole list by joining it with "|" and comparing one text. That comparison gives the same result for an empty list and a list holding one empty item, and for one item "a|b" and two items "a" and "b". It also makes the copying, removing and trimming tests fail whenever joining is at fault. Those tests, and the one that splits a list's own item, should compare the number of items and each item directly. A failure should say which item differs, is missing or is unexpected.

The tests for assignment, removal and trimming all check a list the same way: they call Items(list) and compare the result with a text such as "x|y|z". Items does nothing but return list.Join("|"), so what these tests compare is a flattened text and not the list. That is convenient to write, but flattening loses information that the list itself has.

Two pairs of lists show the loss. A Strings without items flattens to "", and so does a list built by ListOf({""}), which holds one empty item. In the same way, ListOf({"a|b"}) and ListOf({"a", "b"}) both flatten to "a|b". An expectation on the flattened text passes for either member of a pair, so it cannot notice that the list holds the wrong number of items.

The second weakness is the dependency on Join. The opening comment states openly that a fault in Add or Join shows up in many tests at once. For Add this is hard to avoid, because a list has to be filled somehow. For Join it is avoidable, since Strings offers Count() and a const operator[], and these are enough to read a list without any joining. A test named RemovesAndClears should not turn red because a separator is misplaced.

I therefore want a second helper, HasItems, which takes the list and the expected texts as a braced list. It walks through the expected texts with an index, compares each one with the item at that index, and finally checks that the list has no items beyond them. The expectation then reads HasItems(list, {"x", "y", "z"}), which has the same shape as the ListOf calls that build the lists.

The obvious alternative is to keep Items and put a Count() expectation beside each use. That would separate the empty list from the list with one empty item, and it would also separate "a|b" from "a" and "b". However, every caller has to remember the extra line, and Join would still stand between the test and the items. Choosing a rarer separator has similar limits: it makes a clash less likely, but it does nothing for the empty list or for the dependency on Join.

I also considered comparing against another Strings built by ListOf. The class declares no equality operator, so a loop would be needed anyway, and the expected side would then pass through Add. Keeping the expected texts as plain const char* values means that only one side of the comparison depends on the code under test.

HasItems returns testing::AssertionResult rather than bool, because a bare false would tell the reader less than the present comparison does, which at least prints both texts. With the result type, the failure can name the position. For a list holding "a" and "b" and the expected texts "a" and "c", the message is: item 1 is "b", expected "c". If the expected texts are "a", "b" and "c", it says that item 2 is missing and quotes "c". If only "a" is expected, it reports item 1, "b", as unexpected.

The order of checks inside the loop matters. operator[] has no bounds check, and its callers must keep the index below Count(). The helper therefore tests the index against Count() before it reads the item, so a list that is too short produces a message and not an invalid read. After the loop, the index equals the number of expected texts, and a Count() above it means that there are extra items. Reading the first extra item is safe at that point.

The texts go into the message through c_str(). A string also converts implicitly to const char*, but passing the pointer explicitly leaves no doubt about which stream overload is used. The comparison itself uses the existing operator!= between string and const char*, so it respects case: the list "a", "b" does not match "a", "B".

A helper that decides whether other tests pass deserves a test of its own. That test should first state that the two pairs join alike, so the reason for the helper is recorded, and then show that HasItems accepts the right expectation and rejects the other. It should also reject a swapped order, a missing item, an extra item and a difference in case. Finally, it should pin down the three messages, because they are the main benefit when something breaks.

With the helper in place, some expectations can say more than they do now. After other[0] = "changed", the present test looks only at list[0]. Comparing both lists in full shows that list still holds "x", "y", "z" and that other holds "changed", "y", "z". The const copy is worth another look after list.AddAll(list), since it must still have three items when the source has six.

The same applies to the remaining places. After Clear(), the test adds "again" and checks only the returned index 0, so comparing the list with {"again"} also confirms the text and that no old item has come back. The trimming test fills a list with AddEmpty(3) and then removes the empty items. Checking for three empty texts beforehand makes sure that RemoveEmpty() really had something to remove. In the split test, the pieces of "a,,b," can be compared directly as "a", "", "b" and "", which verifies the fourth, empty piece before Join puts the commas back.

I do not want to remove Items. Joining with a visible separator is still handy where the expectation is a plain text, and some tests are meant to go through Join. The round trip that splits "a,,b," and joins it again keeps its Join expectation unchanged. Where I replace an Items comparison, the new one requires the same texts in the same order and additionally fixes the count, so the check on the list becomes stricter. Join itself probably has enough direct coverage in its own test.

The opening comment has to follow, because its remark about Join would no longer hold for the tests that read items directly. It should say that Add remains a shared dependency, that HasItems reads the list itself, and that only tests using Join, directly or through Items, are affected by a fault there. Nothing outside the tests changes, and the expectations rely only on behaviour that the declarations and the present checks already establish. No new include is needed either, since std::initializer_list is already used by ListOf and testing::AssertionResult comes with the test library.

@@ -1,8 +1,9 @@
 /*
  * Exercises a growable list that owns its texts, from adding and splitting through searching and
- * trimming to joining. One helper fills a list through Add and another flattens it through Join,
- * so a single expectation covers content, order and gaps. A fault in Add or Join therefore shows
- * up in many tests at once, not just in their own.
+ * trimming to joining. One helper fills a list through Add, so a fault in Add shows up in many
+ * tests at once, not just in its own. Two helpers let a single expectation cover content, order
+ * and gaps: HasItems reads the count and the items themselves, while Items flattens the list
+ * through Join. A fault in Join therefore reaches only the tests that call it or use Items.
  */
 #include "foundation/text_list.h"
 
@@ -26,6 +27,57 @@
     // An empty list and a list holding one empty item both flatten to "", so Count is needed to
     // tell them apart.
     return list.Join("|");
+}
+
+// Whether the list holds exactly these texts in this order. Join is not involved, and the message
+// names the first item that differs, is missing or is not expected.
+testing::AssertionResult HasItems(const Strings& list, std::initializer_list<const char*> expected)
+{
+    int64_t index = 0;
+    for (const char* text : expected) {
+        // operator[] does not check its index, so a list that is too short has to be caught first.
+        if (index >= list.Count()) {
+            return testing::AssertionFailure()
+                << "item " << index << " is missing, expected \"" << text << "\"";
+        }
+        if (list[index] != text) {
+            return testing::AssertionFailure() << "item " << index << " is \"" << list[index].c_str()
+                                               << "\", expected \"" << text << "\"";
+        }
+        ++index;
+    }
+    if (index < list.Count()) {
+        return testing::AssertionFailure()
+            << "item " << index << " is unexpected: \"" << list[index].c_str() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(StringsList, HasItemsTellsApartListsThatJoinAlike)
+{
+    const Strings none;
+    const Strings oneEmpty = ListOf({""});
+    EXPECT_EQ(Items(none), Items(oneEmpty));
+    EXPECT_TRUE(HasItems(none, {}));
+    EXPECT_FALSE(HasItems(none, {""}));
+    EXPECT_TRUE(HasItems(oneEmpty, {""}));
+    EXPECT_FALSE(HasItems(oneEmpty, {}));
+
+    const Strings piped = ListOf({"a|b"});
+    const Strings two = ListOf({"a", "b"});
+    EXPECT_EQ(Items(piped), Items(two));
+    EXPECT_TRUE(HasItems(piped, {"a|b"}));
+    EXPECT_FALSE(HasItems(piped, {"a", "b"}));
+    EXPECT_TRUE(HasItems(two, {"a", "b"}));
+    EXPECT_FALSE(HasItems(two, {"a|b"}));
+
+    // Order and case count too.
+    EXPECT_FALSE(HasItems(two, {"b", "a"}));
+    EXPECT_FALSE(HasItems(two, {"a", "B"}));
+
+    EXPECT_STREQ(HasItems(two, {"a", "c"}).message(), "item 1 is \"b\", expected \"c\"");
+    EXPECT_STREQ(HasItems(two, {"a", "b", "c"}).message(), "item 2 is missing, expected \"c\"");
+    EXPECT_STREQ(HasItems(two, {"a"}).message(), "item 1 is unexpected: \"b\"");
 }
 
 TEST(StringsList, AddsCopiesAndEmptyItems)
@@ -85,45 +137,50 @@
     Strings list = ListOf({"x", "y", "z"});
     Strings& alias = list;
     list = alias;  // assigning a list to itself keeps its items
-    EXPECT_EQ(Items(list), "x|y|z");
+    EXPECT_TRUE(HasItems(list, {"x", "y", "z"}));
 
     Strings other = ListOf({"old"});
     other = list;
-    EXPECT_EQ(Items(other), "x|y|z");
+    EXPECT_TRUE(HasItems(other, {"x", "y", "z"}));
     // Writing through one list must not show in the other, so assignment has to give each its own
     // texts.
     other[0] = "changed";
-    EXPECT_EQ(list[0], "x");
+    EXPECT_TRUE(HasItems(list, {"x", "y", "z"}));
+    EXPECT_TRUE(HasItems(other, {"changed", "y", "z"}));
 
     const Strings copy(list);
-    EXPECT_EQ(Items(copy), "x|y|z");
+    EXPECT_TRUE(HasItems(copy, {"x", "y", "z"}));
 
     // The list is both source and target, so the number of items to copy must be fixed before the
     // first one is added.
     list.AddAll(list);  // each item once more, not forever
-    EXPECT_EQ(Items(list), "x|y|z|x|y|z");
+    EXPECT_TRUE(HasItems(list, {"x", "y", "z", "x", "y", "z"}));
+    // The copy was taken before its source grew and keeps its three items.
+    EXPECT_TRUE(HasItems(copy, {"x", "y", "z"}));
 }
 
 TEST(StringsList, RemovesAndClears)
 {
     Strings list = ListOf({"a", "b", "c", "d"});
     list.RemoveAt(1);
-    EXPECT_EQ(Items(list), "a|c|d");
+    EXPECT_TRUE(HasItems(list, {"a", "c", "d"}));
     // After the first removal "d" has moved from index 3 to 2, so this takes the last item, with
     // nothing behind it to shift.
     list.RemoveAt(2);
-    EXPECT_EQ(Items(list), "a|c");
+    EXPECT_TRUE(HasItems(list, {"a", "c"}));
     // Indexes outside the list are ignored. With two items left, 2 equals the count and is already
     // out of range.
     list.RemoveAt(-1);
     list.RemoveAt(2);
-    EXPECT_EQ(Items(list), "a|c");
+    EXPECT_TRUE(HasItems(list, {"a", "c"}));
 
     const uint64_t capacity = list.Capacity();
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), capacity);
     EXPECT_EQ(list.Add("again"), 0);
+    // The array was kept, but none of the old items may come back with it.
+    EXPECT_TRUE(HasItems(list, {"again"}));
 }
 
 TEST(StringsList, FindsWithAndWithoutCase)
@@ -171,13 +228,14 @@
 {
     Strings list = ListOf({" a ", "", "\tb", "  ", "c"});
     list.TrimAll();
-    EXPECT_EQ(Items(list), "a||b||c");
+    EXPECT_TRUE(HasItems(list, {"a", "", "b", "", "c"}));
     // Trimming turned the blank-only item into an empty one, so two items go here; without TrimAll
     // first, "  " would stay.
     list.RemoveEmpty();
-    EXPECT_EQ(Items(list), "a|b|c");
+    EXPECT_TRUE(HasItems(list, {"a", "b", "c"}));
     Strings empties;
     empties.AddEmpty(3);
+    EXPECT_TRUE(HasItems(empties, {"", "", ""}));
     empties.RemoveEmpty();
     EXPECT_EQ(empties.Count(), 0);
 }
@@ -243,12 +301,13 @@
     // The text to split lives in the list being appended to, so it must stay readable while pieces
     // are added. The return value counts the two new pieces, not all three items.
     EXPECT_EQ(list.Split(list[0], ";"), 2);
-    EXPECT_EQ(Items(list), "x;y|x|y");
+    EXPECT_TRUE(HasItems(list, {"x;y", "x", "y"}));
     // Split then join gives the text back.
     Strings pieces;
     // The final comma yields a fourth, empty piece, and that piece is what lets Join put the comma
     // back.
     pieces.Split("a,,b,", ",");
+    EXPECT_TRUE(HasItems(pieces, {"a", "", "b", ""}));
     EXPECT_EQ(pieces.Join(","), "a,,b,");
 }
 
